The printed manufacturer list follows the table's current filter and sort order, but nothing in its column header says so. A printout of a filtered catalogue looks the same as a complete one, and a reader cannot tell which field the records are ordered by. The column header should state how many manufacturers are printed, out of how many when some are hidden, and, when a sort is active, the field and direction. The field should be named as the report itself captions it. The "No." caption and the six values per manufacturer stay as they are.

The column header band holds two elements today: the "No." caption at the left and a navy rule under it. The detail band is bound to `table`, and a detail band prints once per visible record, so what reaches the paper depends on the filter and the sort index that the table has when the user prints. The header says nothing about either. The running number does reveal the count, but only on the last page, and it cannot reveal that records were left out.

Take a table with 340 records, a filter that passes 12 of them, and a descending sort on `mf::Website`. At present the column header prints "No." and nothing else, and the detail numbers run from 1 to 12. With the new header text, the same band also prints "Manufacturers: 12 of 340, sorted by Website Address, descending". If the same table has neither a filter nor a sort, the text is just "Manufacturers: 340".

`RecordTable` already offers everything I need. `recordCount()` counts the visible rows, `totalCount()` counts all stored records, and `sortField()` and `sortDirection()` describe the index. I compare the two counts instead of asking `isFiltered()`, because a filter can be switched on and still let every record through. In that case the list is complete, and "340 of 340" would only make the reader wonder what is missing. The "of" part therefore appears exactly when the two counts differ.

The sort field needs a name that the reader can find on the page. The field name `PhoneHotLine` is printed under the caption "Support Phone Number:", so quoting the field name, or a display label that may differ from the caption, would send the reader looking for something that is not there. The captions already sit beside their field names in the `columns` array, but that array is local to the constructor and is declared after the header band is filled. I move it to the anonymous namespace as `kColumns`, so the header text and the detail loop read the same captions. A second mapping from fields to captions would be shorter to introduce but could drift away from the first.

The lookup drops the last character of the caption, which is the colon in all six entries, because a colon in the middle of the header text would read badly. The table passed in could also be sorted by a field that this report does not print. The manufacturer tables probably have only these six fields, but nothing in the constructor enforces that, so for any other field the text falls back to `displayLabel()`, which itself falls back to the field name.

I place the text in the column header band rather than in a title band because the column header prints on every page, so a single sheet taken from a long list still says what it belongs to. It takes the space to the right of the number column, aligned right, on the same line as "No.". Its height is `kLine`, and the rule sits one point below that, so the band keeps its height and the detail records do not move. The caption "Email Address for Support" makes the text fairly long, so I set `fitWidth`, as the value fields do, which shrinks an overlong text instead of letting it run past its rectangle.

The text is fixed when the constructor runs. The alternative is a start-of-page hook that refreshes it, but `setStartPage` holds a single hook, and the shared catalogue frame probably uses it for the footer sentence, so setting another one here could silently remove that. A definition is built when the user prints and dropped when the preview closes, so reading the table once fits its lifetime. If the table changed while a preview was open and the report was laid out again, the header could lag behind the records; whether the preview allows that still has to be checked.

An empty view needs no special case. With no records at all the text is "Manufacturers: 0", and with a filter that hides all 340 it is "Manufacturers: 0 of 340", which explains an otherwise puzzling empty page. Without a sort index the text ends after the count, since the records are then simply in their physical order and there is no field to name.

Tests should build the report from a small table and read the label texts of the `BandKind::ColumnHeader` band. The useful cases are an unfiltered and unsorted table, a filter that hides some records, a filter that hides none, and a sort in each direction. One case should sort by `mf::PhoneHotLine` and expect "Support Phone Number" without the colon. The detail band should be checked too: its six captions and six field names must keep their order and positions, because the loop now reads them from `kColumns`.

@@ -1,7 +1,8 @@
 /*
  * Builds a landscape report for one manufacturer catalogue, and the constructor does all of it;
  * callers then take the finished definition through report() to preview or print it. A column
- * header band carries only the "No." caption over a navy rule. A detail band bound to the given
+ * header band carries the "No." caption and, at the right, how many manufacturers are printed and
+ * how they are sorted, both over a navy rule. A detail band bound to the given
  * table repeats for each record. It shows the record's running number and six labelled fields, set
  * out as two columns of three rows each.
  */
@@ -27,6 +28,41 @@
     const char* field;
 };
 
+// Two columns of three labelled values, printed beside the number.
+constexpr std::array<std::array<Cell, 3>, 2> kColumns = {{
+    {{{"Manufacturer:", mf::Manufacturer}, {"Website Address:", mf::Website}, {"Main Phone Number:", mf::Phone}}},
+    {{{"Email Address for Info:", mf::EmailInfo},
+      {"Email Address for Support:", mf::EmailSupport},
+      {"Support Phone Number:", mf::PhoneHotLine}}},
+}};
+
+// The caption printed for a field, without its colon; a field that is not printed goes by its label.
+QString captionOf(const tvx::Field& field)
+{
+    for (const auto& column : kColumns) {
+        for (const Cell& cell : column) {
+            if (field.name == cell.field)
+                return QString::fromLatin1(cell.label).chopped(1);
+        }
+    }
+    return QString::fromStdString(field.displayLabel());
+}
+
+// Which part of the table is printed and in which order. The total is named only when records are
+// hidden, the order only when the table has a sort index.
+QString listingNote(const tvx::RecordTable& table)
+{
+    QString note = QStringLiteral("Manufacturers: %1").arg(table.recordCount());
+    if (table.recordCount() != table.totalCount())
+        note += QStringLiteral(" of %1").arg(table.totalCount());
+    if (const auto sorted = table.sortField()) {
+        note += QStringLiteral(", sorted by %1").arg(captionOf(table.field(*sorted)));
+        note += table.sortDirection() == tvx::SortDirection::Descending ? QStringLiteral(", descending")
+                                                                        : QStringLiteral(", ascending");
+    }
+    return note;
+}
+
 } // namespace
 
 TFormManufacturerDatabasePrint::TFormManufacturerDatabasePrint(AppContext& context, tvx::RecordTable& table,
@@ -45,31 +81,27 @@
     head.add(ReportElement::label(QRectF(0, 0, numberWidth, kLine), QStringLiteral("No."),
                                   labelFont.withColor(reportNavy()), left));
     head.add(ReportElement::hLine(0, kLine + ReportUnits::pt(1), width, 8, reportNavy()));
+    head.add(ReportElement::label(QRectF(numberWidth, 0, width - numberWidth, kLine), listingNote(table),
+                                  valueFont.withColor(reportNavy()), Qt::AlignRight | Qt::AlignVCenter))
+        .fitWidth = true;
 
-    // Two columns of three labelled values beside the number.
-    const std::array<std::array<Cell, 3>, 2> columns = {{
-        {{{"Manufacturer:", mf::Manufacturer}, {"Website Address:", mf::Website}, {"Main Phone Number:", mf::Phone}}},
-        {{{"Email Address for Info:", mf::EmailInfo},
-          {"Email Address for Support:", mf::EmailSupport},
-          {"Support Phone Number:", mf::PhoneHotLine}}},
-    }};
     ReportBand& detail = report_.addBand(BandKind::Detail, 3 * kLine + kGap, &table);
     detail.add(ReportElement::systemValue(QRectF(0, 0, numberWidth, kLine), SystemValue::DetailNumber, valueFont, left));
     // The width right of the number column is split into two equal halves. Each half starts with a
     // 48 mm caption, and its value takes the rest less 4 pt, so it stops short of the next half.
     const double colWidth = (width - numberWidth) / 2;
     const double labelWidth = ReportUnits::mm(48);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
         const double x = numberWidth + double(c) * colWidth;
-        for (std::size_t r = 0; r < columns[c].size(); ++r) {
+        for (std::size_t r = 0; r < kColumns[c].size(); ++r) {
             const double y = double(r) * kLine;
-            detail.add(ReportElement::label(QRectF(x, y, labelWidth, kLine), QString::fromLatin1(columns[c][r].label),
+            detail.add(ReportElement::label(QRectF(x, y, labelWidth, kLine), QString::fromLatin1(kColumns[c][r].label),
                                             labelFont, left));
             // add returns the element just added, so fitWidth is set in place here; it is set on
             // every value field and on none of the captions.
             detail
                 .add(ReportElement::field(QRectF(x + labelWidth, y, colWidth - labelWidth - ReportUnits::pt(4), kLine),
-                                          QString::fromLatin1(columns[c][r].field), valueFont, left))
+                                          QString::fromLatin1(kColumns[c][r].field), valueFont, left))
                 .fitWidth = true;
         }
     }
